The OAEP part of this fuzz target feeds raw bytes straight to the decoder. Such bytes almost never hold the right label hash, so in practice only rejection is exercised, and a wrongly returned message would go unnoticed. We want the same input to also reach successful decoding, with the decoded message compared to the expected one. Existing inputs should keep their raw decode.

Today `oaep` hands the input to `rsa::oaep_decode` as it stands and accepts either `CKR_OK` or `CKR_ENCRYPTED_DATA_INVALID`. To decode, a block must unmask to a data block that starts with the hash of the label. The shortest hash in `algs` is SHA-1 with 20 bytes, so arbitrary bytes match with a chance of about 2^-160. The fuzzer cannot work its way there either, because MGF1 scrambles every change it makes to the seed. The `oaep_room` check is therefore practically dead, and even when it runs, it looks only at the size of the message and not at its content. The X9.31 function just above it does better, since it encodes the payload again and compares the result with the input.

I want the input to be read a second time as an OAEP block before masking. `oaep_round_trip` copies it, sets the first byte to zero, keeps the next `hash_len` bytes as the seed and writes the real label hash over the following `hash_len` bytes. In what remains, the leading zeros serve as padding, the first non-zero byte becomes the 0x01 separator, and the bytes after it are the message. Two `rsa::mgf1_xor` calls then mask the data block and the seed. This way the fuzzer controls the seed, the padding length and the message directly.

The alternative is to re-encode after a successful raw decode, as the X9.31 function does. That would add a check to a path that is almost never reached, so it would not help. A separate entry point would work, but it would change how the first byte is interpreted and so could give saved inputs a new meaning. Calling the new function at the end of `oaep` avoids that, and the raw decode with its checks still runs first.

Take SHA-256 for both hashes, an empty label and an 80-byte input whose last 15 bytes are three zeros, 0x7F and eleven more bytes. At present the raw decode almost certainly returns `CKR_ENCRYPTED_DATA_INVALID`, and that is all the input tests. With the round trip, 0x7F turns into the separator, the decoder must return `CKR_OK`, and the eleven bytes must come back exactly. They fit the room of 80 - 66 = 14 bytes. If all 15 bytes are zero, there is no separator, and the block must be refused with `CKR_ENCRYPTED_DATA_INVALID`.

The smallest usable block has 2 * `hash_len` + 2 bytes, and shorter input skips the round trip. At exactly that size, a non-zero last byte gives an empty message, which must still decode. The message has to be copied before masking, because masking happens in place. One limit remains: the block is built with the program's own `mgf1_xor`, so an MGF1 mistake shared by both directions would cancel out. Known-answer vectors are the right tool for that. The header comment also has to change, since its claim about re-encoding describes only the X9.31 check.

@@ -1,8 +1,10 @@
 // Outside bytes into the RSA block decoders: an opened X9.31 signature, a block the token's raw
 // private operation gave for OAEP, data that may begin with a DigestInfo, and the PSS and OAEP
 // parameters a caller passes (without the label pointer). The first byte picks the entry
-// point; the second picks the OAEP hashes. A block that decodes must give back what encoding
-// it again makes.
+// point; the second picks the OAEP hashes. An X9.31 block that decodes must be what encoding
+// its payload makes. The OAEP bytes are also framed and masked here, since raw bytes almost
+// never decode, and that block must give its message back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,43 @@
     require(std::equal(again.begin(), again.end(), em.begin()));
 }
 
+// Takes the bytes as a block before masking: a byte set to zero, the seed, room for the label
+// hash, zero padding, a first non-zero byte that becomes the separator, and the message.
+void oaep_round_trip(const rsa::oaep_params& p, std::span<const uint8_t> bytes) {
+    const size_t hash_len = halvesta::crypto::digest_size(p.hash);
+    if (bytes.size() < 2 * hash_len + 2) return;
+    const auto label_hash = halvesta::crypto::digest(p.hash, p.label);
+    require(label_hash.ok());
+
+    std::vector<uint8_t> em(bytes.begin(), bytes.end());
+    em[0] = 0;
+    const std::span<uint8_t> block(em);
+    const auto seed = block.subspan(1, hash_len);
+    const auto db = block.subspan(1 + hash_len);
+    std::copy(label_hash.value().begin(), label_hash.value().end(), db.begin());
+    const auto tail = db.subspan(hash_len);
+    const auto separator =
+        std::find_if(tail.begin(), tail.end(), [](uint8_t b) { return b != 0; });
+    const bool framed = separator != tail.end();
+    std::vector<uint8_t> expected;
+    if (framed) {
+        *separator = 1;
+        expected.assign(separator + 1, tail.end());
+    }
+    require(rsa::mgf1_xor(p.mgf1, seed, db));
+    require(rsa::mgf1_xor(p.mgf1, db, seed));
+
+    std::vector<uint8_t> message;
+    const CK_RV rv = rsa::oaep_decode(p, em, message);
+    if (!framed) {
+        require(rv == CKR_ENCRYPTED_DATA_INVALID);
+        return;
+    }
+    require(rv == CKR_OK);
+    require(message == expected);
+    require(message.size() <= rsa::oaep_room(p, em.size()));
+}
+
 void oaep(uint8_t pick, std::span<const uint8_t> em) {
     constexpr digest_alg algs[] = {digest_alg::sha1, digest_alg::sha224, digest_alg::sha256,
                                    digest_alg::sha384, digest_alg::sha512};
@@ -41,6 +80,7 @@
     const CK_RV rv = rsa::oaep_decode(p, em, message);
     require(rv == CKR_OK || rv == CKR_ENCRYPTED_DATA_INVALID);
     if (rv == CKR_OK) require(message.size() <= rsa::oaep_room(p, em.size()));
+    oaep_round_trip(p, em);
 }
 
 void digest_info(std::span<const uint8_t> data) {
